The check that each would-block answer is followed by a wait is written out twice in the storm tests, and the sink test overlooks a wait in the wrong direction. Both tests should share one check, and a sink that waits for reading should fail.

waits_on compares the target of every wait with the one handle it is given, whatever the direction, and uses for_writing only to decide what it counts. Its comment says that every wait was in the given direction, but nothing checks that. The dialogue test waits on two handles, standard input for reads and standard output for writes, so it cannot call waits_on. It therefore has its own loop over the same events, with two counters and a conditional target.

I make waits_on look only at waits in the direction asked for: it checks their target and counts them. The dialogue test then needs two calls, one for each direction. Since for_writing is a bool, the two calls together still check every wait's target and give the same two counts as the loop. I could instead return both counts from one helper, but that needs a new type and a rule for which handle belongs to which direction, while the present signature is already enough.

Narrowing the helper on its own would weaken the sink test, because a wait for reading on a stray handle fails the target check today and would then be skipped. So the sink test also has to expect zero waits for reading. This is stricter than before, and it should hold, since a sink only writes and probably calls only wait_until_writable. With the count at zero, the handle passed in that call does not affect whether a stray wait is caught.

Take a sink run on handle 7 with four would-block answers, four waits for writing and one mistaken wait for reading, also on handle 7. Today every target matches and waits_on returns 4, so the test passes. With the change the count for writing is still 4, but the count for reading is 1 where 0 is expected, so the test fails. In a dialogue with one wait for reading on handle 0 and one for writing on handle 1, the present waits_on would reject a correct run whichever handle it was given. The narrowed one returns 1 for each direction without a failure.

@@ -51,12 +51,15 @@
   return n;
 }
 
-// Every wait was for `target` in the given direction; returns how many.
+// Checks that every wait in the given direction was for `target`; returns how
+// many there were.
 std::size_t waits_on(fake::handle target, bool for_writing) {
   std::size_t n = 0;
   for (const fake::event& e : fake_system.of(call::wait)) {
-    EXPECT_EQ(e.target, target);
-    n += e.for_writing == for_writing ? 1U : 0U;
+    if (e.for_writing == for_writing) {
+      EXPECT_EQ(e.target, target);
+      ++n;
+    }
   }
   return n;
 }
@@ -83,6 +86,7 @@
       EXPECT_GT(c.cycle_at, fake_system.writes_to(s.target_handle).size() / 2)
           << "the storm did blow";
       EXPECT_EQ(waits_on(s.target_handle, true), would_blocks_given(c));
+      EXPECT_EQ(waits_on(fake::stdin_handle, false), 0U) << "a sink only writes";
     }
   }
 }
@@ -169,14 +173,8 @@
           });
         };
         const auto used = static_cast<std::size_t>(blocked(queued) - blocked(fake_system.input));
-        std::size_t read_waits = 0;
-        std::size_t write_waits = 0;
-        for (const fake::event& e : fake_system.of(call::wait)) {
-          EXPECT_EQ(e.target, e.for_writing ? fake::stdout_handle : fake::stdin_handle);
-          ++(e.for_writing ? write_waits : read_waits);
-        }
-        EXPECT_EQ(read_waits, used);
-        EXPECT_EQ(write_waits, would_blocks_given(fake_system.out));
+        EXPECT_EQ(waits_on(fake::stdin_handle, false), used);
+        EXPECT_EQ(waits_on(fake::stdout_handle, true), would_blocks_given(fake_system.out));
       }
     }
   }
